While a contingency authorisation is being typed, the buttons beside the list still read "Adiciona" and "Exclui", although they then store or discard the row. Captions and hints should say what a press does at that moment. Moving to another row also finishes the typing, yet the grid stays open for typing over stored authorisations; it should close as soon as the new row is posted or cancelled. When the add button or the screen's save refuses a row, the user should land on its tab, in the cell to correct. Warnings, their order and the computed quantity stay the same.

The contingency list has two modes, and today only the code knows about them. SpeedButton41Click posts the row when the query is in Insert state and appends a new one otherwise. SpeedButton39Click makes the same distinction between Cancel and a real deletion. The captions are set once in criaLista, as "Ad&iciona" and "Excl&ui", so a user in the middle of a row has to guess that "Adiciona" stores it and that "Exclui" throws it away.

The second problem is the grid's read-only flag. It is switched off after Append, and switched on again in GravaContingenciaPendente, in the cancel branch of SpeedButton39Click and in AbreListas. Those places cover the buttons, the save and the redisplay, but not every way a row can end. The query also posts an edited record when the cursor leaves it, and cancels an untouched one. Neither path touches the flag.

Take a complete row with numbers 100 to 150, followed by a click on an older row. The post passes the checks and QUANTIDADE becomes 51, but no line here calls SetReadOnly(true). The grid is left open over a stored authorisation, which contradicts the comment that rows are typed only while one is being added. Worse, a row then changed that way is in Edit state, and GravaContingenciaPendente returns early for anything other than Insert. With the new lines the same click still stores 51, and the grid closes and the captions return to "Adiciona" and "Exclui" when the post ends.

I want one function that derives the whole appearance from the query's state, instead of pairs of calls that have to be remembered. mostraModo asks inserindo and sets the read-only flag, both captions and both hints from the answer. Because it reads the state and takes no boolean, it cannot be told something that disagrees with the dataset.

For the paths that bypass the buttons, the natural hooks are the query's AfterPost and AfterCancel events. AfterPost is probably already taken by the list, since the existing comments say that its after-post writes the row at once. Overwriting it would therefore risk losing the write. The small function seguidoDe keeps the handler that is already there, runs it first and then shows the mode. An empty handler is allowed, because AfterCancel may well have none.

The list's handler can raise when the database refuses the write. In that case seguidoDe still shows the mode and rethrows the same exception, so the error reaches the user as before and the buttons reflect whatever state the query is in. I assume that the query has already left Insert when these events fire, which is how such datasets usually behave, and that has to be checked. For this reason I also keep a direct mostraModo call after Post and after Cancel in the button paths, where the SetReadOnly calls stand now.

The handlers live in the query, and the query belongs to an object whose destruction order relative to the grid and the buttons I do not want to depend on. They therefore hold the three widgets through QPointer and do nothing once any of them is gone. That costs little and avoids a dangling access if a screen is closed with a row still open.

The third problem is what happens after a refusal. checaContingencia shows a message and aborts, and the cursor stays wherever it was. With an initial number of 150 and a final number of 100, the user reads "O Número Inicial deve ser menor que o Número Final" and then has to find the cell. The screen's save also calls GravaContingenciaPendente, so the warning can appear while another tab of PageControl5 is in front.

To point at a cell I need to know which column failed, and today that knowledge is buried in a sequence of ifs that end in an exception. I move the rules into recusaContingencia, which returns the first failed rule as a column and a message, or nothing. checaContingencia passes the message to avisaEPara and then computes the quantity. The four required columns keep their order and texts, and the comparison is still final <= inicial, so equal ends such as 100 and 100 are still refused.

GravaContingenciaPendente asks the same function after ConfirmaEdicao, because before that call the value still in the cell editor has not reached its field. If there is a refusal, it brings TabSheet22 to the front and puts the focus and the cursor in the failing column, and Post then raises the warning as it does now. For 150 and 100 that column is NUMERO_FINAL, the last value typed and the likelier one to be wrong. For a row without a date it is DATA_INICIO.

I considered moving the cursor inside checaContingencia itself, which would also cover leaving the row with the mouse. However, that check then runs while the grid is in the middle of changing its current cell, and selecting another cell from there invites re-entrance. Catching SilentAbort around Post is the other option, but the same exception also stands for a user who may only read, so it does not say which rule failed. Asking for the refusal beforehand is simpler, and it places the cursor before the message box opens.

AbreListas now shows the mode after the contingency list is reopened, because only then does the state say that nothing is being typed. The XML list shares criaLista, so it gets its captions from the same constants, with the same texts as today. It has no typing mode, and its buttons are never passed to mostraModo. "Conf&irma" keeps the letter of "Ad&iciona", so the same key both starts and finishes a row. "Desca&rta" needs a different letter from "Excl&ui".

A test should press SpeedButton41 and expect a writable grid with the captions "Conf&irma" and "Desca&rta", then press SpeedButton39 and expect a read-only grid with the original captions. Another should append a row, fill it with 100 and 150, move to an older record through the query and expect 51 stored with the grid read-only. The same movement from an untouched row should also end the mode, with nothing stored.

For refusals, a test should leave DATA_INICIO empty, bring another tab forward and call GravaContingenciaPendente. It should expect the existing warning, TabSheet22 as the current tab, the cursor in DATA_INICIO and the query still in Insert state. The pair 150 and 100 should lead to NUMERO_FINAL in the same way. A handler on AfterPost that raises is worth a case too, since the exception must arrive unchanged.

@@ -3,9 +3,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/abort.h"
 #include "db/field.h"
@@ -83,6 +87,32 @@
     "'J', KORVA.FORMATA_CNPJ((CPF_CNPJ))), 1, 19) CPF_CNPJ, TIPO_ENTIDADE FROM "
     "KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :id_entidade ORDER BY CODIGO_ENTIDADE";
 
+// What a list button shows: its caption and its hint.
+struct FaceBotao {
+    const char* legenda;
+    const char* dica;
+};
+
+// The buttons of both lists, and what the contingency buttons turn into while a row is typed.
+constexpr FaceBotao kFaceAdiciona{"Ad&iciona", ""};
+constexpr FaceBotao kFaceConfirma{"Conf&irma", "Grava a autorização que está sendo digitada"};
+constexpr FaceBotao kFaceExclui{"Excl&ui", ""};
+constexpr FaceBotao kFaceDescarta{"Desca&rta", "Descarta a autorização que está sendo digitada"};
+
+// A rule that a contingency row fails: the column to correct and the warning.
+struct RecusaContingencia {
+    const char* coluna;
+    const char* mensagem;
+};
+
+// The columns a contingency row must bring, in the order they are asked for.
+constexpr RecusaContingencia kObrigatoriasContingencia[] = {
+    {"NUMERO_AUTORIZACAO", "É necessário informar o Número de Autorização"},
+    {"DATA_INICIO", "É necessário informar a Data Início"},
+    {"NUMERO_INICIAL", "É necessário informar o Número Inicial"},
+    {"NUMERO_FINAL", "É necessário informar o Número Final"},
+};
+
 // True in Insert state only; a row in Edit state does not count as being added.
 bool inserindo(const db::Query& query) {
     return query.State() == db::DataSetState::Insert;
@@ -93,6 +123,57 @@
 void avisaEPara(const char* mensagem) {
     framework::MensagemAviso(TextoUtf8(mensagem));
     db::Abort();
+}
+
+// The first rule the current contingency row fails, or nothing when it may be written. Shows no
+// message and changes nothing.
+std::optional<RecusaContingencia> recusaContingencia(const db::Query& query) {
+    for (const RecusaContingencia& obrigatoria : kObrigatoriasContingencia) {
+        if (query.FieldByName(obrigatoria.coluna).IsNull()) return obrigatoria;
+    }
+    const double inicial = query.FieldByName("NUMERO_INICIAL").AsFloat();
+    const double final = query.FieldByName("NUMERO_FINAL").AsFloat();
+    if (final <= inicial) {
+        return RecusaContingencia{"NUMERO_FINAL",
+                                  "O Número Inicial deve ser menor que o Número Final"};
+    }
+    return std::nullopt;
+}
+
+void mostraFace(QToolButton& botao, const FaceBotao& face) {
+    botao.setText(TextoUtf8(face.legenda));
+    botao.setToolTip(TextoUtf8(face.dica));
+}
+
+// Makes the grid and its two buttons follow the query: typing is open, and the buttons store or
+// discard the row, only while a row is being added.
+void mostraModo(const db::Query& query, framework::DBGrid& grade, QToolButton& adiciona,
+                QToolButton& exclui) {
+    const bool digitando = inserindo(query);
+    grade.SetReadOnly(!digitando);
+    mostraFace(adiciona, digitando ? kFaceConfirma : kFaceAdiciona);
+    mostraFace(exclui, digitando ? kFaceDescarta : kFaceExclui);
+}
+
+// An event that runs the handler already set, if any, and then `mostra`. When the first one
+// raises, `mostra` still runs and the error goes on.
+db::Query::Event seguidoDe(db::Query::Event atual, db::Query::Event mostra) {
+    return [atual = std::move(atual), mostra = std::move(mostra)](db::Query& q) {
+        try {
+            if (atual) atual(q);
+        } catch (...) {
+            mostra(q);
+            throw;
+        }
+        mostra(q);
+    };
+}
+
+// Puts the focus in the grid and the cursor in the column of that field.
+void levaACelula(framework::DBGrid& grade, const char* coluna) {
+    grade.setFocus(Qt::OtherFocusReason);
+    const int indice = grade.Model().ColumnOf(TextoUtf8(coluna));
+    if (indice >= 0) grade.SetSelectedIndex(indice);
 }
 
 // Builds one list tab with the grid on the left, taking the spare width, and the add and delete
@@ -111,8 +192,8 @@
     if (grade) *grade = criada;
     linha->addWidget(criada, 1);
     auto* botoes = new QVBoxLayout;
-    adiciona = CriaBotaoAcao(nomeAdiciona, "Ad&iciona", folha);
-    exclui = CriaBotaoAcao(nomeExclui, "Excl&ui", folha);
+    adiciona = CriaBotaoAcao(nomeAdiciona, kFaceAdiciona.legenda, folha);
+    exclui = CriaBotaoAcao(nomeExclui, kFaceExclui.legenda, folha);
     botoes->addWidget(adiciona);
     botoes->addWidget(exclui);
     botoes->addStretch();
@@ -127,8 +208,18 @@
     QWidget* folha =
         criaLista(PageControl5, "TabSheet22", *Q_NFE_Contingencia, QStringLiteral("DBGrid4"),
                   SpeedButton41, "SpeedButton41", SpeedButton39, "SpeedButton39", &DBGrid4);
-    // Rows are typed only while one is being added.
-    DBGrid4->SetReadOnly(true);
+    // Rows are typed only while one is being added. Moving to another row also posts or cancels
+    // the new one, so the mode follows the query's events and not just the buttons. The widgets
+    // are held weakly: the query may outlive them when the screen is destroyed.
+    db::Query& query = Q_NFE_Contingencia->Query;
+    const db::Query::Event mostra = [grade = QPointer<framework::DBGrid>(DBGrid4),
+                                     adiciona = QPointer<QToolButton>(SpeedButton41),
+                                     exclui = QPointer<QToolButton>(SpeedButton39)](db::Query& q) {
+        if (grade && adiciona && exclui) mostraModo(q, *grade, *adiciona, *exclui);
+    };
+    query.AfterPost = seguidoDe(query.AfterPost, mostra);
+    query.AfterCancel = seguidoDe(query.AfterCancel, mostra);
+    mostra(query);
     // Every contingency row is checked, and its quantity computed, before it is written.
     Q_NFE_Contingencia->ChecagensAntesDeGravar = [this](db::Query& q) { checaContingencia(q); };
     // A new row starts not expired, with the description that the query's DECODE gives for 0, so
@@ -159,40 +250,43 @@
     return folha;
 }
 
-// Each display drops any grid edit mode and reloads both lists for the current company.
+// Each display reloads both lists for the current company. The reopened contingency list has no
+// row being added, so its grid and buttons leave the typing mode.
 void FaturamentoNfe::AbreListas() {
-    DBGrid4->SetReadOnly(true);
     Q_NFE_Contingencia->ReabreComEmpresa();
+    mostraModo(Q_NFE_Contingencia->Query, *DBGrid4, *SpeedButton41, *SpeedButton39);
     Q_Autorizacao_Download_XML->ReabreComEmpresa();
 }
 
-// Each missing column warns. After that, Número Final must be greater than Número Inicial; equal
-// values are refused too.
+// The first missing column warns. After that, Número Final must be greater than Número Inicial;
+// equal values are refused too.
 void FaturamentoNfe::checaContingencia(db::Query& query) {
-    auto nulo = [&query](const char* coluna) { return query.FieldByName(coluna).IsNull(); };
-    if (nulo("NUMERO_AUTORIZACAO")) avisaEPara("É necessário informar o Número de Autorização");
-    if (nulo("DATA_INICIO")) avisaEPara("É necessário informar a Data Início");
-    if (nulo("NUMERO_INICIAL")) avisaEPara("É necessário informar o Número Inicial");
-    if (nulo("NUMERO_FINAL")) avisaEPara("É necessário informar o Número Final");
+    if (const auto recusa = recusaContingencia(query)) avisaEPara(recusa->mensagem);
     const double inicial = query.FieldByName("NUMERO_INICIAL").AsFloat();
     const double final = query.FieldByName("NUMERO_FINAL").AsFloat();
-    if (final <= inicial) avisaEPara("O Número Inicial deve ser menor que o Número Final");
     // Both ends are counted: 100 to 150 stores 51.
     query.FieldByName("QUANTIDADE").SetAsFloat(final - inicial + 1);
 }
 
 // Does nothing unless a row is being added. ConfirmaEdicao pushes the cell still being typed into
-// its field before Post, and the reopen brings the row back as stored.
+// its field before the rules look at the row, and the reopen brings the row back as stored.
 void FaturamentoNfe::GravaContingenciaPendente() {
     db::Query& query = Q_NFE_Contingencia->Query;
     if (!inserindo(query)) return;
     DBGrid4->ConfirmaEdicao();
+    // A row about to be refused is brought into view first, with the cursor in the cell to
+    // correct; the save may come from another tab. Post then gives the warning and stops.
+    if (const auto recusa = recusaContingencia(query)) {
+        PageControl5->setCurrentWidget(TabSheet22);
+        levaACelula(*DBGrid4, recusa->coluna);
+    }
     query.Post();  // written at once by the list's after-post
-    DBGrid4->SetReadOnly(true);
+    mostraModo(query, *DBGrid4, *SpeedButton41, *SpeedButton39);
     Q_NFE_Contingencia->ReabreComEmpresa();
 }
 
-// One button toggles: while a row is open it posts it, otherwise it starts a new one.
+// One button toggles: while a row is being added it posts it, otherwise it starts a new one. Its
+// caption says which of the two the next press does.
 void FaturamentoNfe::SpeedButton41Click() {
     db::Query& query = Q_NFE_Contingencia->Query;
     if (inserindo(query)) {
@@ -204,9 +298,9 @@
     // A closed list is opened for the company first, so Append has a dataset to add to.
     if (!query.Active()) Q_NFE_Contingencia->ReabreComEmpresa();
     query.Append();
-    // The grid becomes editable only now, and focus goes to the first column, so typing starts at
-    // Número Autorização.
-    DBGrid4->SetReadOnly(false);
+    // The grid becomes editable and the buttons change only now, and focus goes to the first
+    // column, so typing starts at Número Autorização.
+    mostraModo(query, *DBGrid4, *SpeedButton41, *SpeedButton39);
     DBGrid4->setFocus(Qt::OtherFocusReason);
     DBGrid4->SetSelectedIndex(0);
 }
@@ -217,7 +311,7 @@
     db::Query& query = Q_NFE_Contingencia->Query;
     if (inserindo(query)) {
         query.Cancel();
-        DBGrid4->SetReadOnly(true);
+        mostraModo(query, *DBGrid4, *SpeedButton41, *SpeedButton39);
         return;
     }
     if (Q_NFE_Contingencia->ExcluiAplicando()) Q_NFE_Contingencia->ReabreComEmpresa();
